The sample dialog in the record editor tests is described as having one editor of each sort, but the editor that picks a key from a list is missing from it, so nothing here exercises it. An error in how it shows or stores its key would pass unnoticed. Please cover that editor in the sample dialog: it should show the list text for the current row's key, be empty for null, write the picked key, return to the stored value on cancel, and receive the focus when it is a required field left empty. Existing tests should keep their checks.

The comment above `TfrmSample` promises one editor of each sort, and the members below it are text editors, a date editor, a memo, a spin editor and a check box. `DBEditors.h` declares one more, `TDBLookupComboBox`, which picks a key from a list data set and shows a different field of that list. It is the only editor of the family whose displayed text is not the value it stores, so the checks on the other editors say little about it.

The fixture cannot support such an editor today. The `Sample` table ends at `Flag`, with no column that refers to another table, and the fixture holds one data set, `data`. A lookup editor needs a key column in the edited row and a second, open data set to serve as its list. I therefore have to extend the table, add a small list table and open a second data set beside the first.

I add `Kind_id` as the last column of `Sample`. Row 1 gets 10 and row 2 gets NULL, which keeps the existing intent: row 1 is filled everywhere, and row 2 has only a name and a cleared flag. Both inserts are positional, so both need the extra value. The list table, `SampleKind`, holds 10 for Client and 20 for Partner. I choose 10 and 20 because they cannot be mistaken for positions in the combo box: an editor that wrote its index instead of its key would store 1 and fail the check.

The editor could be created in the `TfrmSample` constructor like the others, but the constructor has no list to give it, and every existing test would then build a dialog containing a lookup editor with no list. Those tests have nothing to say about that situation, and I do not want them to depend on it. A method, `addKind`, that takes the list and returns the editor leaves their dialogs unchanged. It reuses the `add` template, so the binding to `dsMainEdit` is the same as for the other editors. The class comment has to say that the lookup editor arrives this way, or its promise stays inaccurate.

Lifetimes need a look. The comment in the fixture says the connection is declared before the data set that uses it, so that it is destroyed later. The new `kinds` data set uses the same connection, so it goes after `db` as well, and the comment now speaks of both data sets. The dialog is a local of the test body, so it and its editor are destroyed before either data set.

The first test follows the current row. With row 1 current, `Kind_id` is 10, so the combo box should read Client and `KeyValue()` should give 10. After `data.next()` the field is null, so the text should be empty and `KeyValue()` null. After `data.first()` the data set should still be in `Browse`. That check matters because a combo box also changes its index when the program sets it, and refilling the editor must not count as input from the user.

The same test then picks a value. I send `Qt::Key_Down` to the combo box instead of calling `setCurrentIndex`, because a key press is what a user does, and the test then does not depend on which of the combo box's signals the editor listens to. From Client the key moves to Partner, so the data set should enter `Edit` and the field should hold 20. With the present fixture this input has no counterpart at all, since there is neither a `Kind_id` field nor a list. After `data.cancel()` the stored 10 is back, and the editor should read Client again.

The second test covers the dialog's own part. `Kind_id` is made required, with the label Contact kind, and a row is appended, so the field is null. Clicking OK should leave the dialog visible, produce the message `Please fill in the field "Contact kind".`, and put the focus on the lookup editor. This pins down that the search by field name considers this editor, unlike the check box, which `DBEditors.h` excludes from it. Pressing Down with nothing chosen should select the first list entry, key 10, and a second OK should close the dialog with `mrOk` while the data set stays in `Insert`.

I leave out what happens when the list itself is reloaded while the dialog is open. The editor probably rebuilds its entries then, but the exact behaviour still has to be checked in its implementation, and it is a separate question from showing and writing a key.

The existing tests should be unaffected. None of the values they read change, the new column comes last and is not required by default, and no dialog gains a widget unless its test calls `addKind`. The only extra cost is that each test's set-up creates one more table with two rows and opens one more data set.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A record editor of the kind the sections build: one editor of each sort and "..." buttons.
+// A record editor of the kind the sections build: one editor of each sort and "..." buttons. The
+// lookup editor needs a list to pick from, so the tests that use it add it with addKind.
 class TfrmSample : public TfrmEditTemplate
 {
 public:
@@ -67,6 +68,14 @@
         return b;
     }
 
+    // Adds the editor that picks Kind_id from the list: it shows a row's Title and writes its id.
+    TDBLookupComboBox *addKind(DataSet &list)
+    {
+        auto *editor = add<TDBLookupComboBox>(QStringLiteral("edtKind"), QStringLiteral("Kind_id"));
+        editor->SetListSource(&list, QStringLiteral("id"), QStringLiteral("Title"));
+        return editor;
+    }
+
     TDBTextEdit *edtName, *edtCompany;
     TDBDateEdit *edtDate;
     TDBMemo *edNote;
@@ -87,10 +96,17 @@
         morvane::test::useEnglishDictionary();
         db = morvane::test::newDatabase();
         db->exec(QStringLiteral("CREATE TABLE Sample (id INTEGER PRIMARY KEY, Name TEXT, Company_id INTEGER, "
-                                "StartDate TEXT, Note TEXT, Amount REAL, Flag INTEGER)"));
+                                "StartDate TEXT, Note TEXT, Amount REAL, Flag INTEGER, Kind_id INTEGER)"));
         db->exec(QStringLiteral(
-            "INSERT INTO Sample VALUES (1, 'Ann', 7, '2005-03-05 00:00:00', 'first', 2.5, 1)"));
-        db->exec(QStringLiteral("INSERT INTO Sample VALUES (2, 'Bob', NULL, NULL, NULL, NULL, 0)"));
+            "INSERT INTO Sample VALUES (1, 'Ann', 7, '2005-03-05 00:00:00', 'first', 2.5, 1, 10)"));
+        db->exec(QStringLiteral("INSERT INTO Sample VALUES (2, 'Bob', NULL, NULL, NULL, NULL, 0, NULL)"));
+        // The keys differ from the positions in the list, so that one is not taken for the other.
+        db->exec(QStringLiteral("CREATE TABLE SampleKind (id INTEGER PRIMARY KEY, Title TEXT)"));
+        db->exec(QStringLiteral("INSERT INTO SampleKind VALUES (10, 'Client')"));
+        db->exec(QStringLiteral("INSERT INTO SampleKind VALUES (20, 'Partner')"));
+        kinds.setConnection(db.get());
+        kinds.setSql(QStringLiteral("SELECT * FROM SampleKind ORDER BY id"));
+        kinds.open();
         data.setConnection(db.get());
         data.setSql(QStringLiteral("SELECT * FROM Sample ORDER BY id"));
         // The columns are declared TEXT and REAL, which does not tell a date from a text or an
@@ -101,8 +117,9 @@
         data.open();
     }
 
-    // Declared before the data set that uses it, so the connection is destroyed after it.
+    // Declared before the data sets that use it, so the connection is destroyed after them.
     std::unique_ptr<morvane::db::Connection> db;
+    DataSet kinds; // the list of the lookup editor
     DataSet data;
     morvane::test::MessageRecorder boxes;
 };
@@ -311,4 +328,51 @@
     data.cancel();
 }
 
+TEST_F(EditTemplateTest, LookupEditorShowsTheListTextAndWritesThePickedKey)
+{
+    TfrmSample dialog;
+    TDBLookupComboBox *edtKind = dialog.addKind(kinds);
+    dialog.dsMainEdit->setDataSet(&data);
+    dialog.show();
+    EXPECT_EQ(edtKind->currentText(), QStringLiteral("Client"));
+    EXPECT_EQ(edtKind->KeyValue().toInt(), 10);
+    data.next();
+    EXPECT_TRUE(edtKind->currentText().isEmpty());
+    EXPECT_TRUE(edtKind->KeyValue().isNull());
+    data.first();
+    // Refilling the editor is not input: the data set has not gone into edit.
+    EXPECT_EQ(data.state(), DataSetState::Browse);
+
+    QTest::keyClick(edtKind, Qt::Key_Down);
+    EXPECT_EQ(edtKind->currentText(), QStringLiteral("Partner"));
+    EXPECT_EQ(data.state(), DataSetState::Edit);
+    EXPECT_EQ(data.field(QStringLiteral("Kind_id")).asInteger(), 20);
+    data.cancel();
+    EXPECT_EQ(edtKind->currentText(), QStringLiteral("Client"));
+}
+
+TEST_F(EditTemplateTest, OkWithAnEmptyRequiredLookupFocusesItAndClosesOnceAKeyIsPicked)
+{
+    TfrmSample dialog;
+    TDBLookupComboBox *edtKind = dialog.addKind(kinds);
+    data.field(QStringLiteral("Kind_id")).setRequired(true);
+    data.field(QStringLiteral("Kind_id")).setDisplayLabel(QStringLiteral("Contact kind"));
+    dialog.dsMainEdit->setDataSet(&data);
+    data.append();
+    dialog.show();
+
+    dialog.btnOK->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Please fill in the field \"Contact kind\".")});
+    EXPECT_EQ(dialog.focusWidget(), edtKind);
+
+    // Nothing is chosen yet, so the key goes to the first entry of the list.
+    QTest::keyClick(edtKind, Qt::Key_Down);
+    dialog.btnOK->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), mrOk);
+    EXPECT_EQ(data.state(), DataSetState::Insert);
+    EXPECT_EQ(data.field(QStringLiteral("Kind_id")).asInteger(), 10);
+}
+
 } // namespace
